The Node Properties dialog never says which node it is about. Its title bar reads "Node Properties" for any node, so someone about to change keywords or set a password has no way to check that the right entry was picked, and no way to see how large its content is.

Show the node's full path above the tabs, together with the kind and size of its content, and the stored size when that content is compressed. A long path must not widen the window, and titles must appear exactly as typed. The dialog may open slightly taller to make room.

The constructor sets the window title to the fixed text "Node Properties" and lays out two things, the tab widget and the button box. Neither the title nor the layout carries anything taken from the node itself. The constructor does have what it needs to do better, because it receives the document and the node id and already makes a local CMlfNode for the crypt page.

This matters because the sheet leads to a step that is awkward to undo. Setting a password on the wrong note is easy when several entries in the tree have similar titles, and the dialog gives no second chance to notice. The tree control opens the sheet through RunNodeProperties with its own window as the parent, so the sheet probably covers part of the tree while it is open.

I want two lines above the tabs. The first is the path from Data_GetItemPath, which has the form "//A/B/C" and so tells apart two nodes with the same title in different folders. The second names the kind of content and its size. I put them above the tabs and not on a third page, because the question of which node this is comes up on both existing pages, and a separate page would answer it only for someone who goes looking.

Putting the title into the window caption is the obvious alternative, and I reject it for two reasons. Window managers cut long captions at the end, which is where a path has the node's own title. Other code may also recognise the dialog by its present caption, so the caption stays as it is.

A path can be much longer than the sheet's 420 pixels, and a plain QLabel would force the window to its full text width. I therefore need a small QLabel subclass with an Ignored horizontal size policy, which shortens its text to the current width in resizeEvent. It elides on the left, so the end with the node's own title survives. Calling setText inside resizeEvent is safe here, because the label's width never depends on its text, so the new text cannot lead to another resize. The constructor still sets the full text once, so that the label has a sensible height before the first layout.

Titles are free text, so they must not be taken for markup. A QLabel guesses its format by default, and a node called "<b>Plan</b>" would show as a bold "Plan". Setting Qt::PlainText settles that for the label. The tool tip with the whole path has no such switch, and it guesses as well. If I only escaped the text, a title such as "A & B" would probably appear as "A &amp; B" in the tip, because nothing in it looks like rich text. Escaping the path and wrapping it in a span makes the tip rich text in each case, so both titles read as typed.

For the second line I translate the node type into a short word and use HasContent to detect a node without stored data, which gets "empty" in place of a size. Otherwise the size is GetRawLength, the length of the content before compression, formatted by QLocale. When the node is compressed, the stored length from the record follows in parentheses. I leave that figure out for uncompressed nodes, where it would differ from the content size by little or nothing. An encrypted node with no text can still have a stored test block, and it then reads "0 bytes" instead of "empty", which is accurate.

Take a rich text node at "//Work/Plan" that is compressed, with a raw length of 1536 and a storage length of 600. Today the sheet opens with the caption "Node Properties" and the tabs, and none of these values appears. With the two labels it shows "//Work/Plan" and, in an English locale, "Rich text, 1.50 KiB (stored as 600 bytes)". An image node at "//Logo" with a storage length of 0 gives "//Logo" and "Picture, empty".

The values are read once, while the sheet is being built. Nothing in the sheet moves the node or rewrites its content before OK, so they need no refreshing. If the node is open in an editor with unwritten changes, the size is probably that of the content last written into the document, and that is acceptable for a summary. Reading the path and the record does not modify the document, so Cancel still leaves no trace.

The two lines take height from the pages if the window stays at 420 by 300. I raise the initial height to 340 and keep the width, so the keyword list should have about the room it has now. The comment above the constructor says that the local node is used only to build the crypt page. That stops being true, so it has to mention the summary too, and the description at the top of the file should say what the sheet displays.

Nothing in the class interface changes, so there is no accessor for the new labels. I give them the object names nodePath and nodeContent, which lets a test find them with findChild. Labels take no keyboard focus by default, so the tab order is not disturbed. The accessors that other code uses for the tabs, the OK button and the two pages are untouched.

A test should build the sheet for a compressed note and compare the content label with the record's two lengths, then do the same for a node without stored data and expect "empty". A second test should use a very long title, show the sheet, and check that its width is still 420, that the label's text ends with the end of the title, and that the tool tip holds the whole path. A third should use a title with angle brackets and check that the label's format is plain text and that the tip contains the escaped form.

@@ -5,12 +5,16 @@
  * password. The sheet only gathers: its accept runs CollectEncryption, which compares the crypt
  * page's choice with the node's stored settings, asks for passwords only when something differs,
  * and keeps the dialog open on any refusal. The sheet's getters hold the new values only after
- * accept has reached QDialog::accept.
+ * accept has reached QDialog::accept. Above its tabs the sheet says which node it is about: the
+ * path, and the kind and size of the content as they were when it opened.
  */
 #include "dialogs/node_props_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,7 @@
 #include "store/document.h"
 #include "store/node.h"
 #include "store/node_password.h"
+#include "store/node_record.h"
 #include "store/node_unlock.h"
 #include "store/prompts.h"
 #include "widgets/stored_text.h"
@@ -36,9 +41,55 @@
   AppPrompts().Message(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+// A node's path on one line. A path wider than the sheet loses its beginning, since the node's own
+// title stands at the end, and never widens the window; the tool tip has it whole.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& path, QWidget* parent) : QLabel(parent), m_path(path) {
+    // Titles are the user's words, never markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A tool tip guesses its format from the text; the span makes it markup whatever the title.
+    setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    setText(path);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setText(fontMetrics().elidedText(m_path, Qt::ElideLeft, contentsRect().width()));
+  }
+
+ private:
+  const QString m_path;
+};
+
+// What a node of the type holds, in the user's words.
+QString KindText(uint8_t type) {
+  switch (type) {
+    case ntNote: return QStringLiteral("Rich text");
+    case ntImage: return QStringLiteral("Picture");
+    case ntHtml: return QStringLiteral("HTML page");
+    case ntForeign: return QStringLiteral("Other file");
+    default: return QStringLiteral("Unknown kind");
+  }
+}
+
+// "Picture, empty", "Rich text, 1.50 KiB" or, compressed, "Rich text, 1.50 KiB (stored as 600 bytes)".
+QString ContentText(const CMlfNode& node) {
+  QString kind = KindText(node.GetType());
+  if (!node.HasContent()) return QStringLiteral("%1, empty").arg(kind);
+  QLocale locale;
+  QString text = QStringLiteral("%1, %2").arg(kind, locale.formattedDataSize(node.GetRawLength()));
+  if (node.IsCompressed())
+    text += QStringLiteral(" (stored as %1)").arg(locale.formattedDataSize(node.Record().nStorageLength));
+  return text;
+}
+
 }  // namespace
 
-// node is a local view used only to build the crypt page, which keeps no reference to it.
+// node is a local view used only to build the crypt page, which keeps no reference to it, and the
+// line about the content.
 CNodePropsSheet::CNodePropsSheet(CMarrowleafDoc& document, uint32_t nodeId, SecureString oldPassword, QWidget* parent)
     : QDialog(parent), m_nodeId(nodeId), m_document(document), m_oldPassword(std::move(oldPassword)), m_tabs(new QTabWidget(this)) {
   setWindowTitle(QStringLiteral("Node Properties"));
@@ -51,10 +102,17 @@
   m_ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &CNodePropsSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* path = new PathLabel(FromStored(document.Data_GetItemPath(nodeId)), this);
+  path->setObjectName(QStringLiteral("nodePath"));
+  auto* content = new QLabel(ContentText(node), this);
+  content->setObjectName(QStringLiteral("nodeContent"));
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(path);
+  layout->addWidget(content);
   layout->addWidget(m_tabs);
   layout->addWidget(buttons);
-  resize(420, 300);
+  // The height includes the two lines above the tabs.
+  resize(420, 340);
 }
 
 // A refused or cancelled password question returns here without closing, so the dialog never ends
